The PCX fixtures are run-length coded in just one way: a run goes on for as long as the bytes repeat, even past the end of a line, and a low byte on its own is always left plain. Real writers also end their runs with each line, or write every byte as a run of one. A decoder that mishandles such files could pass our tests. Please let a fixture choose among these ways of coding, check that the run-length coded variants give the same picture in all of them, and cover repeats longer than 63 bytes.

Rle is the only function that turns raw scan lines into coded bytes, and it makes every choice by itself. It extends a run while the next byte equals the current one and the count is below 63. It puts a count in front only when the run is longer than one byte or the value is 0xC0 or more. PcxFile::Build calls it with scanLines and nothing else, so a fixture has no say in how its runs are cut.

The format leaves this choice to the writer. A count byte followed by a value means the same thing whether the count is 1 or 63, and a run may stop earlier than it has to. Two other habits are common enough to matter: ending every run where a plane's line ends, and putting a count in front of each byte, low values included. Rle produces neither of them on purpose.

That leaves a gap in what the tests can catch. A decoder could take a count of one as a mark for high values only, or could rely on runs being as long as possible, and the fixtures coded by Rle would not show it. The opposite risk, a decoder that forgets the rest of a run at the end of a line, is already addressed by the hand-made stream in the case called "run across scan lines". I want the remaining habits covered as systematically as the layouts are.

The coded member already lets a test supply its own bytes, so one answer would be to write more streams by hand. I decide against that. Each stream would have to be worked out and checked by a reader, and it would cover one layout at a time. The interesting property is general, namely that the picture does not depend on how the runs are cut, so it belongs to the generator and should be checked over the cases that already exist.

So I give the coder a style. An enum called Runs has three values: AcrossLines is what Rle does today, WithinLines cuts at the end of each plane's line, and OfOne codes each byte as a run of one. PcxFile gets a runs member whose default is AcrossLines, so a fixture that does not mention it still builds exactly the same bytes. An enum reads better here than two booleans, because cutting at line ends and coding runs of one are alternatives and not settings to combine.

Inside Rle, the style mostly decides how long a run may become. The limit starts at 63, becomes 1 for OfOne, and for WithinLines becomes the smaller of 63 and the number of bytes left in the current line. That last number is bytesPerLine minus the remainder of i divided by bytesPerLine. The loop then compares with this limit where it compares with 63 now. The condition for writing a count also has to accept OfOne, since otherwise a low byte with a run of one would still go out plain.

Rle therefore needs the line length, and Build can pass bytesPerLine directly. This is the length of one plane's line, which is the right unit: in a picture of several planes, WithinLines then stops a run between planes as well as between rows. The field starts out as 0 in PcxFile, and a remainder by zero is undefined behaviour. For that reason the line cut applies only when bytesPerLine is above zero, so a fixture with a deliberately broken header can still be built in any style.

Four bytes of 5 in lines of two show the difference. Today Rle gives 0xC4 5, one run over both lines, and AcrossLines keeps that result. WithinLines gives 0xC2 5 0xC2 5, and OfOne gives 0xC1 5 four times. All three expand to the same four bytes, so a decoder must return the same picture for each of them.

The limit of 63 deserves pictures of its own. The comment in Rle explains what happens to 64 bytes of 5, but the neighbouring fixtures are only a few pixels wide, so probably none of them has a run long enough to be cut there. I add a grey picture of 70 by 2 pixels with 80 bytes of 9 followed by 60 bytes of 200. AcrossLines codes it as 0xFF 9, 0xD1 9, 0xFC 200, and the second of these runs crosses the end of the first row at byte 70. WithinLines gives 0xFF 9, 0xC7 9, 0xCA 9, 0xFC 200 instead.

A second long picture has three planes: 64 pixels in one row, with 5 in the first two planes and 7 in the third. With AcrossLines, the 128 fives become two runs of 63 and one of 2, and the second run starts in the first plane and ends in the second. The sevens become a run of 63 and then a plain 7. With WithinLines, every plane ends in such a plain byte. A decoder that loses its place at a plane boundary would show a wrong colour in some pixel, because the expected value is {5, 5, 7} throughout.

The size of the grey picture also matters, because it has no palette and has to be read as grey. A palette takes 769 bytes after a header of 128, and even with OfOne this picture needs only 280 coded bytes. The file is then 408 bytes long, too short for any byte in it to be mistaken for the marker of a palette at the end. That keeps the expectation of Gray8 safe in all three styles.

For the check itself, I move the body of DecodesEveryVariant into a helper, ExpectCase, which takes a case and the file to build. The existing test calls it with the case's own file and keeps all five expectations. A new test copies the file, sets runs to WithinLines and then to OfOne, and calls the same helper. Using one helper means the other styles are held to the frame count, size, kind and pixels, not just to the pixels.

The new test skips a case when its encoding is not 1 or when coded is set. In both situations Build never calls Rle, so the style would change nothing and the same file would be decoded again. A SCOPED_TRACE for the style, next to the one for the case name, tells which combination fails. Truncated scan lines can stay in the loop, because cutting the runs differently does not change which raw bytes are present.

One weakness is left: if Rle ignored its style, the new test would still pass, since it would be decoding the usual file. I therefore also pin the coded bytes directly. The test covers the four bytes of 5 in all three styles, the 64 bytes of 5 that become 0xFF 5 5, and two bytes of 0xC5 in lines of one byte, which WithinLines must write as two separate runs of one. With the generator fixed in this way, a failure in the decoding test points at the decoder.

@@ -2,6 +2,7 @@
 // run-length coding, damaged files and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/imaging_own/own_test_util.h"
@@ -9,17 +10,31 @@
 namespace tessaly::imaging::test {
 namespace {
 
-// Run-length codes a byte stream the way PCX writers do.
-Bytes Rle(const Bytes& raw) {
+// How a writer cuts the scan lines into runs. Writers differ in this; the picture must not.
+enum class Runs {
+  AcrossLines,  // as long as the bytes repeat, past the end of a line as well
+  WithinLines,  // cut at the end of each plane's line
+  OfOne,        // every byte is a run of one, low values too
+};
+
+// Run-length codes a byte stream the way PCX writers do. bytesPerLine is the length of one
+// plane's line; only Runs::WithinLines looks at it.
+Bytes Rle(const Bytes& raw, Runs runs, size_t bytesPerLine) {
   Bytes out;
   for (size_t i = 0; i < raw.size();) {
     // A run is cut at 63 because the count has only six bits beside the 0xC0 mark. Sixty-four
-    // bytes of 5 become 0xFF 5 and then a plain 5.
+    // bytes of 5 in one line become 0xFF 5 and then a plain 5, except with Runs::OfOne.
+    size_t longest = 63;
+    if (runs == Runs::OfOne) longest = 1;
+    // A broken header may give lines of no bytes, which have no end to cut at.
+    if (runs == Runs::WithinLines && bytesPerLine > 0) {
+      longest = std::min(longest, bytesPerLine - i % bytesPerLine);
+    }
     size_t n = 1;
-    while (i + n < raw.size() && raw[i + n] == raw[i] && n < 63) ++n;
+    while (i + n < raw.size() && raw[i + n] == raw[i] && n < longest) ++n;
     // A single byte of 0xC0 or more would read back as a run count, so it goes out as a run of
-    // one: 0xC5 becomes 0xC1 0xC5.
-    if (n > 1 || raw[i] >= 0xC0) {
+    // one in every style: 0xC5 becomes 0xC1 0xC5.
+    if (n > 1 || raw[i] >= 0xC0 || runs == Runs::OfOne) {
       out.push_back(static_cast<uint8_t>(0xC0 | n));
     }
     out.push_back(raw[i]);
@@ -41,6 +56,8 @@
   std::vector<Rgb> headerPalette;       // up to 16 colours
   std::optional<std::vector<Rgb>> vga;  // 256-colour palette at the end
   Bytes scanLines;                      // raw scan lines (coded here when encoding is 1)
+  // Has an effect only where scanLines is coded here.
+  Runs runs = Runs::AcrossLines;
   // When set, this goes into the file unchanged and scanLines is ignored, whatever the encoding
   // says.
   std::optional<Bytes> coded;           // a hand-made stream instead
@@ -68,7 +85,7 @@
     Put16(f, 1);
     // The fields end at offset 70; zeros fill the header up to 128, where the pixel data starts.
     f.resize(128, 0);
-    Append(f, coded ? *coded : encoding == 1 ? Rle(scanLines) : scanLines);
+    Append(f, coded ? *coded : encoding == 1 ? Rle(scanLines, runs, bytesPerLine) : scanLines);
     // The palette takes 769 bytes, the marker 0x0C and 256 colours, and is never run-length coded.
     // It has to come last, since it is found from the end of the file.
     if (vga) {
@@ -208,6 +225,30 @@
     cases.push_back({"stored without coding", f, 3, 1, PixelKind::Rgb24, {kBlue, kRed, kGreen}});
   }
   {
+    // 80 bytes of 9 need two runs, and the second one may cross into the second row at byte 70.
+    Bytes lines(80, 9);
+    lines.resize(140, 200);
+    std::vector<Rgb> expected(80, Rgb{9, 9, 9});
+    expected.resize(140, Rgb{200, 200, 200});
+    cases.push_back({"more than 63 equal bytes",
+                     Pcx(8, 1, 70, 2, 70, lines),
+                     70,
+                     2,
+                     PixelKind::Gray8,
+                     expected});
+  }
+  {
+    // Red and green are 128 equal bytes in a row, blue is 64: one more than a run can count.
+    Bytes lines(128, 5);
+    lines.resize(192, 7);
+    cases.push_back({"more than 63 equal bytes in three planes",
+                     Pcx(8, 3, 64, 1, 64, lines),
+                     64,
+                     1,
+                     PixelKind::Rgb24,
+                     std::vector<Rgb>(64, Rgb{5, 5, 7})});
+  }
+  {
     // A run that crosses from one scan line into the next.
     PcxFile f = Pcx(8, 1, 2, 2, 2, {});
     // 0xC3 1 gives three bytes of 1, two for the first line and one for the second, so the decoder
@@ -243,16 +284,48 @@
   return cases;
 }
 
+// Decodes pcx, which is the case's file or a variant of it, and expects the case's picture.
+void ExpectCase(const Case& c, const PcxFile& pcx) {
+  const Bytes file = pcx.Build();
+  const DecodeResult r = DecodePcx(Span(file), 0, Limits{});
+  EXPECT_EQ(r.frameCount, 0);
+  EXPECT_EQ(r.frame.width, c.width);
+  EXPECT_EQ(r.frame.height, c.height);
+  EXPECT_EQ(r.frame.kind, c.kind);
+  EXPECT_EQ(AllPixels(r.frame), c.expected);
+}
+
+// Without this, a style that Rle ignored would go unnoticed: the pictures would still be right.
+TEST(Pcx, FixturesCutTheirRunsAsAsked) {
+  const Bytes four(4, 5);
+  EXPECT_EQ(Rle(four, Runs::AcrossLines, 2), (Bytes{0xC4, 5}));
+  EXPECT_EQ(Rle(four, Runs::WithinLines, 2), (Bytes{0xC2, 5, 0xC2, 5}));
+  EXPECT_EQ(Rle(four, Runs::OfOne, 2), (Bytes{0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 5}));
+  const Bytes sixtyFour(64, 5);
+  EXPECT_EQ(Rle(sixtyFour, Runs::AcrossLines, 64), (Bytes{0xFF, 5, 5}));
+  EXPECT_EQ(Rle(sixtyFour, Runs::WithinLines, 64), (Bytes{0xFF, 5, 5}));
+  const Bytes high(2, 0xC5);
+  EXPECT_EQ(Rle(high, Runs::WithinLines, 1), (Bytes{0xC1, 0xC5, 0xC1, 0xC5}));
+}
+
 TEST(Pcx, DecodesEveryVariant) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Bytes file = c.file.Build();
-    const DecodeResult r = DecodePcx(Span(file), 0, Limits{});
-    EXPECT_EQ(r.frameCount, 0);
-    EXPECT_EQ(r.frame.width, c.width);
-    EXPECT_EQ(r.frame.height, c.height);
-    EXPECT_EQ(r.frame.kind, c.kind);
-    EXPECT_EQ(AllPixels(r.frame), c.expected);
+    ExpectCase(c, c.file);
+  }
+}
+
+TEST(Pcx, DecodesTheSamePictureHoweverTheRunsAreCut) {
+  for (const Case& c : Cases()) {
+    // Rle has no part in these files, so the style would change nothing.
+    if (c.file.encoding != 1 || c.file.coded) continue;
+    SCOPED_TRACE(c.name);
+    for (const Runs runs : {Runs::WithinLines, Runs::OfOne}) {
+      SCOPED_TRACE(runs == Runs::OfOne ? "runs of one" : "runs within lines");
+      PcxFile f = c.file;
+      f.runs = runs;
+      ExpectCase(c, f);
+    }
   }
 }
 
